A save that replaces the settings file reports success as soon as the new file has taken the old one's place. The file's content is synced by then, but its entry in the folder is not, so a power cut shortly afterwards can bring the old settings back, or leave no file where the save created the first one. Please make a successful save also ask the system to put that folder entry on the disk. A folder that cannot be synced must not turn a finished save into a failure, and overwriting existing content in place needs no extra sync.

`ReplaceFile` has two ways to succeed. `ReplaceByRename` puts a new file over the old one once its content is on the disk, and `WriteInPlace` overwrites the existing file through its descriptor. Whichever way gives `Outcome::kDone`, the function then calls `file.Keep()` and returns true. Nothing in that last stretch deals with the folder, although a rename changes the folder and not the file.

That is the gap. Syncing a file makes its content durable, but POSIX does not promise that this covers the directory entry naming it. After a rename, the entry may exist only in memory for a while. If power fails in that window, the path can still name the old file on the next start, even though the caller was told that the save succeeded. The file is whole in either case, so this is a lost save and not a corrupt file, but a reported success should be as durable as the system can make it.

The usual remedy is to open the folder and sync it after the rename. Syncing the new file a second time would be simpler, but whether that also writes the directory entry depends on the file system. A global sync would cover it, at the price of flushing unrelated data. I therefore add `SyncFolder`, which opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, syncs it and closes it. It goes through `Files()`, as the `O_TMPFILE` open does, so a test fake can observe the calls or make them fail.

The `O_TMPFILE` branch already works out the folder from the path, and I do not want that rule written twice. I move it into `FolderOf` and use it in both places. For `/home/user/.config/app/settings.ini` it gives `/home/user/.config/app/`, for `/settings.ini` it gives `/`, and for a bare `settings.ini` it gives `.`. The present expression yields the same three strings, so the unnamed file is still created in the same folder.

A failure of the folder sync has to be ignored. `ReplaceFile` promises that false means the file holds what it held, and its caller in the INI code turns false into -1. Once the rename is done, the new content is already in place, so returning false would be wrong, and trying to undo the rename would add a new way to lose data. Some folders can be written but not read, and some file systems refuse to sync a directory. In those cases the save succeeds with the same durability it has today.

The in-place way needs a distinction. Overwriting a file that has content leaves its directory entry alone, so a folder sync there would be a wasted disk operation. A file that was empty is different, because `LockedFile` creates a missing file and it may have done so moments earlier, in which case its name may not be on the disk either. I record `renamed` before the fallback runs and call `SyncFolder` when `renamed` is true or `file.Bytes()` is empty.

Take a file holding `size=12` that is replaced by `size=14`. By rename, the present code returns true with no folder sync, while the new code syncs the folder and then returns true. In place, `renamed` is false and `Bytes()` is not empty, so the sequence of calls stays as it is. If the same file starts empty and is written in place, the folder is synced as well. What a caller can notice is that these saves take slightly longer.

A test should use a fake that records calls and check that a folder open and sync come after the rename. A second case should let only the folder's sync fail, and a third only its open, both expecting true and the new content. An in-place write over existing content should show no folder sync. Existing fakes that count calls to `Sync` or `Open` still have to be checked, since a renaming save now makes one more of each.

@@ -65,6 +65,12 @@
 }
 
 enum class Outcome { kDone, kFailed, kInPlace };
+
+// The folder that holds the file at path, in a form that can be opened.
+QByteArray FolderOf(const QByteArray& path) {
+  const qsizetype slash = path.lastIndexOf('/');
+  return slash < 0 ? QByteArray(".") : path.first(slash + 1);
+}
 
 QByteArray RandomName(const QByteArray& path) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -126,7 +132,20 @@
   if (!name.isEmpty()) ::unlink(name.constData());
 }
 
+// Puts the folder's entry for the file at path on the disk, which a sync of the file itself
+// need not do: a power cut soon after a save could otherwise bring the old file back, or leave
+// no file where the save made the first one. The new content is in place by then, so a folder
+// that cannot be opened for reading, or a file system that syncs no folders, does not make the
+// save a failed one.
+void SyncFolder(const QByteArray& path) {
+  const int fd = Files().Open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (fd < 0) return;
+  Files().Sync(fd);
+  Files().Close(fd);
+}
+
 // The usual way: a new file that is renamed over the old one once its content is on the disk.
+// The rename itself may not be there yet at kDone: the caller syncs the folder after it.
 // Where the file system can, the new file has no name until then (O_TMPFILE), so that a kill
 // during the write leaves nothing behind. kInPlace where the old file has to be written over
 // instead.
@@ -135,8 +154,7 @@
   QByteArray name;
   int fd = -1;
   if (unnamed) {
-    const qsizetype slash = path.lastIndexOf('/');
-    fd = Files().Open(slash < 0 ? "." : path.first(slash + 1).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    fd = Files().Open(FolderOf(path).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return ReplaceByRename(file, text, false);
   } else {
     fd = CreateTemporary(path, name);
@@ -176,11 +194,15 @@
 bool ReplaceFile(LockedFile& file, const QByteArray& text) {
   // A renamed file would belong to this user, as a run through sudo would make it root's.
   Outcome outcome = file.Status().st_uid == ::geteuid() ? ReplaceByRename(file, text) : Outcome::kInPlace;
+  const bool renamed = outcome == Outcome::kDone;
   if (outcome == Outcome::kInPlace && file.Writable()) {
     outcome = WriteInPlace(file.Descriptor(), file.Bytes(), text) ? Outcome::kDone : Outcome::kFailed;
   }
   if (outcome != Outcome::kDone) return false;
   file.Keep();
+  // A write in place leaves the folder as it was, but an empty file may have been created
+  // just now, its name not yet on the disk either.
+  if (renamed || file.Bytes().isEmpty()) SyncFolder(file.Path());
   return true;
 }
 
